When a sync reads a source without error but finds no session in it, the console says nothing about it. The engine counts these sources and keeps paths for them, yet the foreground sync and the full resync print just the summary and the warnings. A user whose file is in an unsupported format cannot tell why it is missing.

After the run's summary, report on standard error how many sources gave no session. Name up to five of the kept paths, and point to the log for the rest. Report once per run, even when a resync falls back to an incremental sync. Standard output must keep its present texts.

Both entry points end a pass by calling printSyncSummary, which writes each entry of stats.warnings to err with the prefix "warning: ". A source that was read without error but gave no session is not a warning. The engine counts it in no_session and stores its path in no_session_sources. Neither runInitialSync nor the end of runInitialResync looks at those two fields, so the information reaches this code and goes no further on the console.

The engine's header describes these sources as files in a format the agent's reader does not take, or files without a conversation. Those are the cases where a user wonders why a session is missing. The summary does not help, because nothing failed. The header also says that each such source is named in the log, but a user has to suspect a problem before opening the log.

The report belongs on err, not on out. The header for these functions says that the desktop wrapper shows the progress and summary lines on its loading page and that their texts are fixed. Another clause in the summary would change such a text, so I leave out alone. I use the prefix "note: " instead of "warning: ", because a file without a conversation is an ordinary finding, and a user should be able to tell it from a real warning.

The obvious place for the report is printSyncSummary, next to the warnings loop, but that function runs once per pass. A resync that is abandoned while the context is still live is followed by an incremental sync, so the same files could be listed twice in one run. I therefore keep the report in a separate step, which runInitialSync calls after its summary and runInitialResync calls once, just before it returns. Direct callers of printSyncSummary, including the existing tests, also keep exactly the output they have today.

With two passes I have to choose which statistics to report. Taking the fallback's figures whenever it ran is tempting, but the incremental pass may skip sources that the resync has already looked at, and its count could then be zero although the resync found several. Adding the two counts could count one file twice. I take the pass with the larger no_session and keep the resync's on a tie. If the two passes found different files, the report can be incomplete, but it does not count any file twice, and the log has the rest.

The engine names at most kMaxNamedNoSession sources, which is 20. Twenty paths would push the summary off a small terminal, so I show at most five and then say how many more there are. That remainder is computed from no_session and not from the length of the path list, because the count goes on growing after the list is full. With a count of 30 and 20 stored paths, the last line has to say 25 more, not 15.

Take a sync with no_session equal to 7, seven stored paths and no warnings. Today err stays empty after the summary. With the new step, err receives "note: 7 sources gave no session:", then five indented paths, then "  and 2 more, named in the log". With no_session equal to 1 and the path /tmp/a.jsonl, today's output on err is again empty, and the new output is "note: 1 source gave no session:" followed by "  /tmp/a.jsonl". The singular has its own wording because a single odd file is probably the usual case.

A count of zero gives an empty string, and then nothing is written, so a run without such sources prints what it prints now. If the count is positive but no path is stored, the heading ends without a colon and no remainder line follows, since "and 3 more" makes no sense after an empty list. A cancelled pass still reports what it found up to that point, which remains true of the files it read. The paths go through base::TerminalText, as the warnings do, so each one stays on its own line. The whole report is passed to ConsoleWrite in one call, so output from another thread cannot land in the middle of the list.

The formatting function returns a string and a small function writes it, which follows the split this code already uses. Both have internal linkage, because nothing else needs them and the header stays as it is. The additional includes are <algorithm> for std::min and <cstddef> for size_t. The comment at the top gains a sentence about the report, since it describes what a run prints.

Tests have to go through runInitialSync and runInitialResync with an engine over files that hold no conversation. They should pin down the singular heading, the limit of five with the correct remainder, an untouched err when no_session is zero, and a single report after a fallback. It still has to be checked that the sync command does not already print these figures from the outcome it receives, because they would then appear twice.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine's sync passes and turns their progress reports and final statistics into console
  * text. Each pass prints a heading, takes a start time, hands the engine a callback that writes
- * progress lines, and ends with the summary and any warnings. Formatting is kept in functions that
+ * progress lines, and ends with the summary and any warnings. After the last pass of a run, the
+ * sources that were read but gave no session are reported once on the error stream.
+ *
+ * Formatting is kept in functions that
  * return strings, apart from those that write, so the texts can be checked without a console.
  * Carrying data over from a recovered index is a separate step that reports on the error stream.
  */
@@ -9,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "cmd/tarnwick/console.h"
@@ -74,6 +79,40 @@
   for (const std::string& w : stats.warnings) ConsoleWrite(err, "warning: " + base::TerminalText(w) + "\n");
 }
 
+namespace {
+
+// How many of the sources without a session are named on the console. The engine keeps more paths
+// than this, but a long list would push the summary out of sight.
+constexpr size_t kMaxShownNoSession = 5;
+
+// The report on sources that were read without error but gave no session; "" when there were none.
+std::string noSessionText(const sync::SyncStats& stats) {
+  if (stats.no_session <= 0) return "";
+  const size_t shown = std::min(stats.no_session_sources.size(), kMaxShownNoSession);
+  std::string s = fmt::format("note: {} {} no session", stats.no_session,
+                              stats.no_session == 1 ? "source gave" : "sources gave");
+  // Without a stored path the count stands alone, as a sentence of its own.
+  if (shown == 0) return s + "\n";
+  s += ":\n";
+  // The paths are printed as the warnings are, each on one line.
+  for (size_t i = 0; i < shown; ++i) {
+    s += "  " + base::TerminalText(stats.no_session_sources[i]) + "\n";
+  }
+  // Taken from the count, not from the list: the list stops growing before the count does.
+  const int64_t rest = stats.no_session - static_cast<int64_t>(shown);
+  if (rest > 0) s += fmt::format("  and {} more, named in the log\n", rest);
+  return s;
+}
+
+// Writes the report in one piece; nothing when every source read gave a session. Kept out of
+// printSyncSummary, which runs once per pass, so that a run of two passes reports only once.
+void printNoSessionSources(const sync::SyncStats& stats, std::ostream& err) {
+  const std::string text = noSessionText(stats);
+  if (!text.empty()) ConsoleWrite(err, text);
+}
+
+}  // namespace
+
 sync::SyncStats runInitialSync(const base::Context& ctx, sync::Engine& engine, std::ostream& out,
                                std::ostream& err) {
   ConsoleWrite(out, "Running initial sync...\n");
@@ -81,6 +120,7 @@
   // The callback holds `out` by reference, which is valid because it is used during this call.
   sync::SyncStats stats = engine.SyncAll(ctx, [&out](sync::Progress p) { printSyncProgress(p, out); });
   printSyncSummary(start, stats, out, err);
+  printNoSessionSources(stats, err);
   return stats;
 }
 
@@ -101,6 +141,13 @@
     outcome.fallback = engine.SyncAll(ctx, progress);
     printSyncSummary(start, *outcome.fallback, out, err);
   }
+  // The incremental pass may skip sources the resync has already looked at, and adding the two
+  // counts could count a source twice, so the pass that found more of them is reported.
+  const sync::SyncStats* fullest = &outcome.resync;
+  if (outcome.fallback && outcome.fallback->no_session > fullest->no_session) {
+    fullest = &*outcome.fallback;
+  }
+  printNoSessionSources(*fullest, err);
   return outcome;
 }
 
